The preview benchmark times the redraw of just one conversation list, the longest in the scheduled XL project, whether it belongs to a family or a teacher. The other kind is not measured, so a slowdown that affects only that kind goes unnoticed, and the measured kind can change with the generated plan. Report the longest family list and the longest teacher list in one run. Each needs its own heading with name, lines and pages, and its own timings at the three zoom levels. Print the window size once, ahead of both tables. How a redraw is timed stays as it is.

LaengsteListe composes the list of each family and each teacher and keeps a single TLaengste across both loops. The preview is then opened with that one person, and the third field of its start value, the person of the other kind, is nullptr. Everything printed afterwards belongs to this one list, so a run says nothing about the other kind.

That matters because the two kinds are separate cases for the preview. TListenAuftrag carries FuerEltern, and the layout has several settings that exist once for families and once for teachers, such as Eltern_Leerzeilen and Lehrer_Leerzeilen. A change that makes only one kind slower to compose or draw is invisible whenever the other kind has the longest list. There is a second weakness: the winner depends on line counts, so a change in the generator or the scheduler can move the benchmark from a family to a teacher, and timings from before and after are then no longer comparable.

Take a plan where the longest family list has 40 lines and the longest teacher list has 60. The present code ends with l holding the teacher, opens the preview with Eltern false and prints three rows, all for the teacher. If both had 60 lines, the strict comparison together with the order of the loops would keep the family, and the teacher would be missing. In both cases I want two tables of three rows, the family's first and the teacher's second.

The search therefore keeps two maxima, familie and lehrer, and the lambda picks the one to compare against from its eltern parameter. The two loops and their calls can stay as they are, because they already pass that flag. The Eltern field of TLaengste becomes redundant, since the variable itself now says which kind it holds. The strict comparison stays as well, so within each kind the first of several equally long lists still wins.

For the result I use TVorschauStart, which has exactly the needed shape: the kind to start with, its person, and the person of the other kind. LaengsteListen returns true, the family and the teacher, and main passes this value straight to VorschauOeffnen. The type comes from output/Vorschau.h, and since the benchmark now names it, I include that header directly instead of relying on FPreview.h to bring it in.

To reach the second list I switch the open preview with ArtSetzen(false). The obvious alternative is a second TFPreview or a second VorschauOeffnen call, but then the second table would start from a newly opened window, and I would have to repeat the geometry and event handling. ArtSetzen is the public way to show the other kind, and it should select the person given as Andere. I infer that from the declaration of TVorschauStart, so it is worth confirming in the first output.

Because of that inference, the heading should describe what is really on the sheet and not what the search found. I take the name from AktuellePerson(), the kind from FuerEltern(), the line count from Zeilen().size() and the page count from Seitenzahl(). If the switch ever landed on another person, the heading would name that person, and the timings would not be attributed to the wrong list. AktuellePerson() can return null, but the XL project is generated with 3000 families and 200 teachers, so both kinds have entries to show.

The measuring loop has to run twice, so it moves out of main into a function, Messen, that takes the preview and the project. I prefer this to another loop level around the code in main, which would nest three deep and mix switching lists with timing. The body of the timing loop stays the same: move a tab stop, time VorschauNeuZeichnen together with the viewport's repaint, and record the repaint separately. Runden stays local to the function, because Seitenmetrik.h declares a global function of that name, and a constant in the unnamed namespace would make the name ambiguous.

Running the loop twice is only fair if the first pass leaves nothing behind. The tab stop gets +10 in even rounds and -10 in odd rounds, and with 40 rounds per zoom level it returns to its old value each time. The zoom level is advanced by a left click after each level, and those clicks go 0, 1, 2 and back to 0. Three clicks per table therefore bring the sheet back to level 0, so the row labels 0 to 2 should also be right for the teacher.

Switching the list probably leaves layout or paint events pending. I call processEvents after ArtSetzen, just as main already does after setting the geometry, so that this work does not fall into the first timed round of the teacher's table. I cannot tell from the declarations whether tab stop 9 is used by both kinds of list. Since VorschauNeuZeichnen composes and draws the list again whenever it is called, the timed work should not depend on that.

The output changes for anyone who reads it by script. The window size was at the end of the only heading; it now has a line of its own at the top, because it is the same for both lists. Each table then begins with a blank line and its heading, and the column titles and number formats stay the same. The comment above main speaks of one longest list, so it has to name both.

This is a benchmark with no assertions, so there is no unit test to add. What a run should confirm is two headings, one starting with Familie and one with Lehrer, each followed by rows 0, 1 and 2. The line counts in the headings should match the maxima that the search finds for each kind. For whichever kind has been the overall longest so far, the name, lines and pages should be the same as before.

@@ -3,6 +3,7 @@
 #include "model/Meldung.h"
 #include "model/Projekt.h"
 #include "output/Gespraechsliste.h"
+#include "output/Vorschau.h"
 #include "output/ui/FPreview.h"
 #include "output/ui/Vorschaublatt.h"
 #include "scheduler/Lauf.h"
@@ -25,24 +26,26 @@
 
 struct TLaengste {
     const TPerson* Person = nullptr;
-    bool Eltern = true;
     size_t Zeilen = 0;
 };
 
-// The person of the scheduled project whose conversation list has the most lines.
-TLaengste LaengsteListe(const TProjekt& p) {
-    TLaengste l;
+// The family and the teacher of the scheduled project whose conversation lists have the most lines of
+// their kind; the preview starts with the family.
+TVorschauStart LaengsteListen(const TProjekt& p) {
+    TLaengste familie;
+    TLaengste lehrer;
     TListenZeilen zeilen;
     const auto pruefen = [&](const TPerson& person, bool eltern) {
         zeilen.clear();
         ListeZusammenstellen(p, {&person, eltern, false}, zeilen);
-        if (zeilen.size() > l.Zeilen) l = {&person, eltern, zeilen.size()};
+        TLaengste& l = eltern ? familie : lehrer;
+        if (zeilen.size() > l.Zeilen) l = {&person, zeilen.size()};
     };
     for (const auto& e : p.Elternliste)
         pruefen(*e, true);
     for (const auto& t : p.Lehrerliste)
         pruefen(*t, false);
-    return l;
+    return {true, familie.Person, lehrer.Person};
 }
 
 double Median(std::vector<double> werte) {
@@ -50,40 +53,17 @@
     return werte[werte.size() / 2];
 }
 
-} // namespace
-
-// The preview of the longest conversation list of the scheduled XL project, redrawn after a layout change
-// as the layout dialog asks for it: composing, drawing the pages as pictures and painting the page shown
-// into the window, at each zoom level.
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    auto projekt = std::make_unique<TProjekt>();
-    ProjektErzeugen(*projekt, GroesseXL());
-    TLaufBeobachter still;
-    Lauf(*projekt, still);
-    projekt->ZaehleGespraeche();
-    TProjektDokument dokument;
-    dokument.Ersetzen(std::move(projekt), QStringLiteral("xl.pdt"));
-    TProjekt& p = *dokument.Projekt();
-    const TLaengste laengste = LaengsteListe(p);
-
-    QPrinter drucker(QPrinter::HighResolution);
-    TStilleMeldung meldung;
-    TFPreview vorschau(dokument, drucker, meldung);
-    const QRect fenster(0, 0, 1920, 1040);
-    vorschau.VorschauOeffnen({laengste.Eltern, laengste.Person, nullptr}, {}, false, fenster);
-    vorschau.showNormal();
-    vorschau.setGeometry(fenster);
-    QApplication::processEvents();
-    std::printf("%s, %zu Zeilen, %d Seiten; Fenster %dx%d\n",
-                qPrintable((laengste.Eltern ? QStringLiteral("Familie ") : QStringLiteral("Lehrer ")) +
-                           laengste.Person->Name),
-                laengste.Zeilen, vorschau.Seitenzahl(), vorschau.width(), vorschau.height());
+// Times the redraw of the list shown at each zoom level and prints its table. Tab stops and zoom level
+// are afterwards what they were before.
+void Messen(TFPreview& vorschau, TProjekt& p) {
+    std::printf("\n%s, %zu Zeilen, %d Seiten\n",
+                qPrintable((vorschau.FuerEltern() ? QStringLiteral("Familie ") : QStringLiteral("Lehrer ")) +
+                           vorschau.AktuellePerson()->Name),
+                vorschau.Zeilen().size(), vorschau.Seitenzahl());
     std::printf("%-6s %12s %12s %12s\n", "Zoom", "Median ms", "Max ms", "davon Malen");
 
     constexpr int Runden = 40;
-    for (int stufe = 0; stufe < 3; ++stufe) {
+    for (int stufe = 0; stufe < Zoomstufen; ++stufe) {
         std::vector<double> gesamt;
         std::vector<double> malen;
         for (int i = 0; i < Runden; ++i) {
@@ -98,9 +78,43 @@
         }
         std::printf("%-6d %12.2f %12.2f %12.2f\n", stufe, Median(gesamt),
                     *std::max_element(gesamt.begin(), gesamt.end()), Median(malen));
-        // A click on the sheet: the next zoom level.
+        // A click on the sheet: the next zoom level, after the last one the first again.
         Q_EMIT vorschau.Blatt->Geklickt(vorschau.Blatt->Blatt().center(), true);
     }
+}
+
+} // namespace
+
+// The longest family and teacher list of the scheduled XL project, each redrawn after a layout change
+// as the layout dialog asks for it: composing, drawing the pages as pictures and painting the page shown
+// into the window, at each zoom level of the preview.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    auto projekt = std::make_unique<TProjekt>();
+    ProjektErzeugen(*projekt, GroesseXL());
+    TLaufBeobachter still;
+    Lauf(*projekt, still);
+    projekt->ZaehleGespraeche();
+    TProjektDokument dokument;
+    dokument.Ersetzen(std::move(projekt), QStringLiteral("xl.pdt"));
+    TProjekt& p = *dokument.Projekt();
+    const TVorschauStart laengste = LaengsteListen(p);
+
+    QPrinter drucker(QPrinter::HighResolution);
+    TStilleMeldung meldung;
+    TFPreview vorschau(dokument, drucker, meldung);
+    const QRect fenster(0, 0, 1920, 1040);
+    vorschau.VorschauOeffnen(laengste, {}, false, fenster);
+    vorschau.showNormal();
+    vorschau.setGeometry(fenster);
+    QApplication::processEvents();
+    std::printf("Fenster %dx%d\n", vorschau.width(), vorschau.height());
+    Messen(vorschau, p);
+    // The teacher's list in the same window; what the switch leaves pending is not to be timed.
+    vorschau.ArtSetzen(false);
+    QApplication::processEvents();
+    Messen(vorschau, p);
     vorschau.Beenden();
     return 0;
 }
